The list action tests run with a single registered account, so the new-list sheet never shows its account chooser. A request sent through the wrong account would also go unnoticed, because there is no other account to receive it. I want these tests to cover the main window with two accounts as well. A new list should be sent by the account picked in the chooser. Adding a member to the second account's list, and deleting that list, should be sent by the second account and not the first. The existing single-account cases should keep their setup.

SetUp builds one RecordingAccount for "alice", gives it the user id "1" and registers it alone with registry.setServices({account}). The comment above that call states the consequence: the new-list sheet shows no account chooser. That is right for the tests that rely on it, but it leaves the several-account side of the list actions without any case here.

The cause is the fixture and not the individual tests. The account is configured inline, the registry gets exactly that one, and startManager() follows soon after the lists are assigned. A test body runs when all of this is finished, so it has no chance to add an account before the manager starts.

The gap matters because RTListSheet is documented to show a chooser when it is given several accounts, and its accountBox() is there for exactly that case. Picking the wrong entry, or falling back to the first account, creates a list under the wrong name. With one account, the wrong account and the right account are the same object, so such a mistake could not make a check fail.

The simplest idea is to register a second account for everyone. I reject it because the comment in SetUp ties the absence of the chooser to the single registered account, and the existing single-account coverage would be lost. Calling the inherited addAccount() from a test body does not help either: it makes a plain RTServiceTwitter that records nothing, and by then the manager has already started.

Instead I give the fixture a virtual function, addFurtherAccounts(), which is empty by default and is called right before startManager(). TwoAccountListActionsTest derives from ListActionsTest and overrides it. The manager then sees both accounts from the start, just as it sees the first one today, and the single-account fixture still registers only "alice". The comment about the chooser has to say that this holds unless a derived fixture adds more accounts.

The second account needs the same configuration as the first: a service id, the newly-added flag cleared, and an own user with a screen name. I move those steps into makeAccount(), which takes the name and the user id. SetUp calls it with "alice" and "1", which are the values it sets today, so the first account stays as it is. The second account is "dave" with user id "2", and it owns one list with id "13".

The override appends to registry.services() and sets the result back, so the first account stays registered. It assigns the second account's lists after registering it, which is the order SetUp uses for the first account. The manager can therefore build a node for the second account's list too, and nodeOfList() should find it.

The first new test opens the sheet with showNewListSheet(nullptr) and requires a chooser with two entries. I do not know the text of the entries for certain, so I do not match on it. I take the position of the second account in twitterAccounts() and select that index. This assumes the chooser lists the accounts in that order, which is probably so because the sheet is constructed from a list of accounts.

Take the name "Cake" as the example input. In the present fixture the sheet has no chooser, so accepting it could only send the request through "alice", and nothing would be learned about the choice. With two accounts and "dave" selected, account->requests must stay empty, while second->requests must hold one RTTwitterRequestCreateList whose form has "Cake" under "name". If the sheet ignored the chooser and used the first account, both of those checks would fail. I compare only the name and not the whole form, because the choice of account is what this test is about.

The second test covers actions on a list that already exists. The member sheet is opened for the second account with the screen name "carol" and no list chosen beforehand. It must offer exactly one list, although two of the lists in the fixture are marked as the accounts' own. If the sheet collected own lists across accounts, the count would be 2. After it is accepted, second->requests holds one RTTwitterRequestAddListMember, and the listObject in its userInfo is secondList.

The same test then deletes the list from its node menu with alerts.confirmReply set to true, so the scripted confirmation goes through. That must give the second account a second request, of type RTTwitterRequestDestroyList. At the end account->requests must still be empty, which rules out a request that is sent through both accounts or through the first one. I check the node and the menu action before using them, so a missing item fails with a clear assertion and not with a crash.

I leave saving a search with two accounts out of this. Which account should save a temporary search is a separate rule, and I would have to confirm it before pinning it down in a test. The description at the top of the tests gets a sentence about the second fixture, so that a reader knows why there are two and which one to use for a new case.

@@ -4,7 +4,9 @@
  * one list and follows another, starts the manager, loads the main window through a window layer,
  * and then installs fake alerts so that confirmations follow a script. Each test works a sheet, a
  * menu or a shortcut, then reads account->requests to check the request type, form and userInfo.
- * SetUp installs the shared alerts after the layer, and TearDown removes them first.
+ * SetUp installs the shared alerts after the layer, and TearDown removes them first. A second
+ * fixture registers one more account with a list of its own, for the cases where it matters which
+ * account sends.
  */
 #include "UiTestSupport.h"
 #include "platform/fake/FakeAlerts.h"
@@ -67,6 +69,19 @@
     return list;
 }
 
+// An account that is set up already. The name is both its service id and the screen name of its
+// own user, who gets the given id.
+std::shared_ptr<RecordingAccount> makeAccount(const char *name, const char *userId)
+{
+    auto account = std::make_shared<RecordingAccount>();
+    account->setServiceId(QString::fromLatin1(name));
+    account->setIsNewlyAdded(false);
+    auto me = RTUserTwitter::create(QString::fromLatin1(userId));
+    me->setScreenName(QString::fromLatin1(name));
+    account->setMyself(me);
+    return account;
+}
+
 // Collects menu texts and leaves out separators.
 QStringList titles(const QMenu *menu)
 {
@@ -92,20 +107,16 @@
     void SetUp() override
     {
         UiTestBase::SetUp();
-        account = std::make_shared<RecordingAccount>();
-        account->setServiceId(QStringLiteral("alice"));
-        account->setIsNewlyAdded(false);
-        auto me = RTUserTwitter::create(QStringLiteral("1"));
-        me->setScreenName(QStringLiteral("alice"));
-        account->setMyself(me);
-        // The registry holds only this account, which is why the new-list sheet shows no account
-        // chooser.
+        account = makeAccount("alice", "1");
+        // Unless a derived fixture adds more, the registry holds only this account, which is why
+        // the new-list sheet shows no account chooser.
         registry.setServices({account});
         mine = makeList(account.get(), "11", "alice", true);
         others = makeList(account.get(), "12", "bob", false);
         // The lists are handed over before startManager(), so the manager can build a node for
         // each one, and nodeOfList finds those nodes.
         account->setListsArray({mine, others});
+        addFurtherAccounts();
         startManager();
         layer = std::make_unique<RTWindowLayer>();
         layer->setAutomaticAnswer(0);
@@ -128,6 +139,9 @@
         UiTestBase::TearDown();
     }
 
+    // Registers accounts beyond the first one; SetUp calls it before the manager starts.
+    virtual void addFurtherAccounts() {}
+
     // Matches nodes by shared-pointer identity with the list and returns nullptr when no node
     // holds it.
     RTTreeNode *nodeOfList(const RTListTwitterPtr &list) const
@@ -146,6 +160,24 @@
     std::unique_ptr<RTWindowLayer> layer;
     RTMainWindow *window = nullptr;
     RTListActions *actions = nullptr;
+};
+
+// The same window over two accounts. The second one, "dave", owns one list.
+class TwoAccountListActionsTest : public ListActionsTest
+{
+protected:
+    void addFurtherAccounts() override
+    {
+        second = makeAccount("dave", "2");
+        RTServiceList services = registry.services();
+        services.append(second);
+        registry.setServices(services);
+        secondList = makeList(second.get(), "13", "dave", true);
+        second->setListsArray({secondList});
+    }
+
+    std::shared_ptr<RecordingAccount> second;
+    RTListTwitterPtr secondList;
 };
 
 } // namespace
@@ -268,6 +300,50 @@
     EXPECT_EQ(account->requests.at(2).type, RTTwitterRequestAddListMember);
     EXPECT_EQ(account->requests.at(2).form.value("id").toString(), QStringLiteral("carol"));
     EXPECT_EQ(account->requests.at(2).userInfo.value("listObject").value<RTListTwitterPtr>(), mine);
+}
+
+TEST_F(TwoAccountListActionsTest, ANewListGoesToTheChosenAccount)
+{
+    const QList<RTServiceTwitter *> accounts = actions->twitterAccounts();
+    ASSERT_EQ(accounts.size(), 2);
+    RTListSheet *sheet = actions->showNewListSheet(nullptr);
+    ASSERT_TRUE(sheet);
+    // With two accounts there is a chooser, in the order of twitterAccounts().
+    ASSERT_TRUE(sheet->accountBox());
+    ASSERT_EQ(sheet->accountBox()->count(), 2);
+    RTServiceTwitter *chosen = second.get();
+    sheet->accountBox()->setCurrentIndex(int(accounts.indexOf(chosen)));
+    sheet->nameField()->setText(QStringLiteral("Cake"));
+    sheet->accept();
+    EXPECT_TRUE(account->requests.isEmpty());
+    ASSERT_EQ(second->requests.size(), 1);
+    EXPECT_EQ(second->requests.at(0).type, RTTwitterRequestCreateList);
+    EXPECT_EQ(second->requests.at(0).form.value("name").toString(), QStringLiteral("Cake"));
+}
+
+TEST_F(TwoAccountListActionsTest, MembersAndDeletionGoToTheAccountOfTheList)
+{
+    // Only the lists of the account the sheet is opened for are offered.
+    RTListMemberSheet *sheet = actions->showMemberSheet(RTListMemberSheet::Mode::Add, second.get(),
+                                                        nullptr, QStringLiteral("carol"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->listBox()->count(), 1);
+    sheet->accept();
+    ASSERT_EQ(second->requests.size(), 1);
+    EXPECT_EQ(second->requests.at(0).type, RTTwitterRequestAddListMember);
+    EXPECT_EQ(second->requests.at(0).userInfo.value("listObject").value<RTListTwitterPtr>(),
+              secondList);
+
+    RTTreeNode *node = nodeOfList(secondList);
+    ASSERT_TRUE(node);
+    std::unique_ptr<QMenu> menu(window->buildNodeMenu(node, nullptr));
+    QAction *deleteList = actionTitled(menu.get(), QStringLiteral("Delete List…"));
+    ASSERT_TRUE(deleteList);
+    alerts.confirmReply = true;
+    deleteList->trigger();
+    ASSERT_EQ(second->requests.size(), 2);
+    EXPECT_EQ(second->requests.at(1).type, RTTwitterRequestDestroyList);
+    EXPECT_TRUE(account->requests.isEmpty());
 }
 
 TEST_F(ListActionsTest, ATemporarySearchIsSavedWithItsResultsOnce)
